The driver version tests repeat the same scaffolding. Each one declares a pair of output variables, passes their addresses to GetDrvVersion and checks the pieces by hand. The 100 ms busy pause is also written out separately in each list of expected sleeps. The starting value of the outputs differs between tests, and one test needs a comment to explain its choice.

Please remove this repetition, so that each test shows only the driver behaviour it is about. Every existing check must stay, with the same expected values, and the test names must not change.

The tests that call GetDrvVersion all contain the same step. They declare major and minor, pass both addresses to the call and compare the returned int inside an EXPECT_EQ. In the always-busy test and in ClosedOrNeverOpenedObjectFailsAtOnce the two variables are never looked at again. They exist only because the signature wants two pointers, so a reader has to scan the rest of the test to learn that they do not matter.

The starting values are a second small problem. Three of the tests begin with 0, while OtherErrorsAreNotRetried begins with 7 and explains why: a failed call still overwrites the outputs, and that would not show if they had started at 0. This is a good property for any version query in these tests, yet today it depends on which line somebody copies. A new failure test copied from the always-busy one would start at 0, and a later check for 0 would then prove nothing.

The busy pause has the same weakness. BusyTwiceThenSuccessPausesTwice expects a vector holding 100 twice, and the always-busy test expects a vector built from 1000 and 100. Both state one rule, which is that every busy answer costs one pause of a fixed length, but they spell it differently. In the second form a reader also has to remember which constructor argument is the count and which is the value.

I therefore introduce a small struct, VersionAnswer, which holds the result and both outputs, and a function, queryVersion, which makes one call and returns the struct. For the pauses, a constant kBusyPause and a function busyPauses build the expected list from a count. All of them sit beside kVersionCode in the anonymous namespace, so they stay private to these tests.

I considered a helper that takes the expected result, major and minor and does the EXPECT_EQ calls itself. It would be shorter at the call sites, but a failure would be reported at a line inside the helper instead of in the test that broke. It would also force the always-busy and closed-handle tests to state expected outputs, which they do not check now. Returning the values keeps the assertions where they are and lets those tests read only the result member.

A fixture derived from DriverTest would be another home for these functions. That would mean either a new suite name for the affected tests or two fixture classes under one suite name, and GoogleTest rejects the latter. DriverTest itself comes from a shared header that other driver tests probably use as well, so I leave it alone. A free function taking a CQMX_Ioctl reference also fits better, because ClosedOrNeverOpenedObjectFailsAtOnce queries both its local object never and the fixture's io_.

queryVersion starts both outputs at 7 for every caller. For the tests that used 0 this is a change of input, but it cannot affect their checks. The busy-then-success test receives a reply of 1 and 2, which overwrites the outputs, and the other two do not inspect them. The value 7 differs both from that reply and from the zeros that a failed call decodes, so an output the call did not touch stays recognisable. The comment in OtherErrorsAreNotRetried has to be reworded, because the starting value is no longer assigned there.

Take the busy-then-success case. Today major and minor start at 0, the call returns 1, the outputs become 1 and 2, and the clock holds two sleeps of 100. With the helper the outputs start at 7, the struct comes back as result 1, major 1 and minor 2, and busyPauses(2) yields the same two elements of 100. For ERROR_GEN_FAILURE the outputs go from 7 to 0 both before and after, with a result of 0, one recorded call and no sleeps.

One detail inside queryVersion deserves care. The result must be stored by a call that writes directly into the members of the same struct, and the struct is returned only afterwards. I assign answer.result in a statement of its own instead of putting the call into the initialiser, so nobody has to think about whether major and minor are read before or after the driver has filled them. In busyPauses the count is a std::size_t and the value a platform::Millis, so the vector's count-and-value constructor is plainly the one chosen.

No new test is needed, since the existing assertions are what must survive. They should still pin the result, both decoded numbers, the number of recorded calls and the exact list of sleeps. I keep the check that the clock reads 100000 after the always-busy run as a literal on purpose. It does not depend on kBusyPause, so a wrong value in that constant could not slip through by being used on both sides.

@@ -4,6 +4,28 @@
 namespace {
 
 constexpr DWORD kVersionCode = 0xA0286800;
+// The pause after each busy answer, in milliseconds.
+constexpr platform::Millis kBusyPause = 100;
+
+// What one GetDrvVersion call gave back: the result and both outputs.
+struct VersionAnswer {
+    int result;
+    int major;
+    int minor;
+};
+
+// Asks for the driver version once. The outputs start at 7, which no version reply here carries,
+// so an output that the call left alone can be told from one that it wrote.
+VersionAnswer queryVersion(CQMX_Ioctl& io) {
+    VersionAnswer answer{0, 7, 7};
+    answer.result = io.GetDrvVersion(&answer.major, &answer.minor);
+    return answer;
+}
+
+// The sleeps that `count` busy answers leave on the clock.
+std::vector<platform::Millis> busyPauses(std::size_t count) {
+    return std::vector<platform::Millis>(count, kBusyPause);
+}
 
 TEST(DriverChannel, OpensTheMonitoringDeviceAndReportsTheReversedResult) {
     platform::testing::TempMachine machine;
@@ -46,11 +68,11 @@
 TEST_F(DriverTest, BusyTwiceThenSuccessPausesTwice) {
     device_.queueBusy(kVersionCode, 2);
     reply(kVersionCode, {1, 2});
-    int major = 0, minor = 0;
-    EXPECT_EQ(io_.GetDrvVersion(&major, &minor), 1);
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 2);
-    EXPECT_EQ(clock_.sleeps(), (std::vector<platform::Millis>{100, 100}));
+    const VersionAnswer version = queryVersion(io_);
+    EXPECT_EQ(version.result, 1);
+    EXPECT_EQ(version.major, 1);
+    EXPECT_EQ(version.minor, 2);
+    EXPECT_EQ(clock_.sleeps(), busyPauses(2));
     // Two busy answers and the one that succeeded.
     EXPECT_EQ(device_.calls().size(), 3u);
 }
@@ -59,36 +81,34 @@
     // A default answer is given to every call with this code, whereas a queued one is used up by a
     // single call.
     device_.setDefault(kVersionCode, {ERROR_BUSY, {}});
-    int major = 0, minor = 0;
-    EXPECT_EQ(io_.GetDrvVersion(&major, &minor), 0);
+    EXPECT_EQ(queryVersion(io_).result, 0);
     EXPECT_EQ(device_.calls().size(), 1000u);
     // The pause follows the last attempt too: 1000 attempts make 1000 pauses of 100 ms, so a
     // driver that stays busy holds the caller for 100 seconds.
-    EXPECT_EQ(clock_.sleeps(), std::vector<platform::Millis>(1000, 100));
+    EXPECT_EQ(clock_.sleeps(), busyPauses(1000));
     EXPECT_EQ(clock_.now(), 100000);
 }
 
 TEST_F(DriverTest, OtherErrorsAreNotRetried) {
     fail(kVersionCode, ERROR_GEN_FAILURE);
-    // Starting at 7 shows that the outputs are overwritten even when the call fails. A caller must
-    // go by the result, since version 0.0 looks like an answer.
-    int major = 7, minor = 7;
-    EXPECT_EQ(io_.GetDrvVersion(&major, &minor), 0);
+    // The outputs go in as 7 and come back as 0, so they are overwritten even when the call fails.
+    // A caller must go by the result, since version 0.0 looks like an answer.
+    const VersionAnswer version = queryVersion(io_);
+    EXPECT_EQ(version.result, 0);
     EXPECT_EQ(device_.calls().size(), 1u);
     EXPECT_TRUE(clock_.sleeps().empty());
-    EXPECT_EQ(major, 0); // decoded from the zeroed reply
-    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(version.major, 0); // decoded from the zeroed reply
+    EXPECT_EQ(version.minor, 0);
 }
 
 TEST_F(DriverTest, ClosedOrNeverOpenedObjectFailsAtOnce) {
     CQMX_Ioctl never;
-    int major = 0, minor = 0;
-    EXPECT_EQ(never.GetDrvVersion(&major, &minor), 0);
+    EXPECT_EQ(queryVersion(never).result, 0);
     EXPECT_EQ(never.StopWdt(), 0);
 
     // The fixture's destructor closes this object once more, which merely returns 0.
     io_.CloseDrvHandle();
-    EXPECT_EQ(io_.GetDrvVersion(&major, &minor), 0);
+    EXPECT_EQ(queryVersion(io_).result, 0);
     EXPECT_TRUE(device_.calls().empty());
     EXPECT_TRUE(clock_.sleeps().empty());
 }
